The code that decides whether two cluster boxes merge passes each box side around as a loose start and length, and works out its end again wherever one is needed. The overlap test, the gap test, the box union and the grid lookups each repeat that arithmetic, for columns and again for rows. The grid code also repeats the rule that a side of zero length counts as one pixel. A swapped argument or a missed spot would be hard to notice. Please state this arithmetic once, with merge results unchanged to the last bit.

The merge test works on one axis at a time, but the code has no value that stands for a box's columns or its rows. `overlap_fraction` and `gap` each take four `std::uint64_t` arguments, `a, a_len, b, b_len`, and `should_merge` fills them with fields such as `a.x, a.width, b.x, b.width`. The compiler accepts any order of those four, so passing `a.height` where `a.width` belongs would still build and would give a plausible but wrong answer.

The second cost is that the end of a side is recomputed wherever it is needed. `overlap_fraction` adds start and length for both boxes, `gap` forms `a + a_len` and `b + b_len` twice each, and `fold_into` writes out `a.bbox.x + a.bbox.width` and its three relatives. The grid code does the same sums, except that there a length of 0 is first raised to 1. That rule is spelled as `std::max<std::uint64_t>(..., 1)` in the `BoxGrid` constructor, in `cover` and in `reach_of`, twice in each.

The three grid places have to agree. The constructor sizes the grid from the raised ends, `cover` files a record under the cells of its raised box, and `reach_of` searches around a raised box. If one of them treated a flat box differently, a record could be filed outside the cells that are searched for it. Today the agreement rests on six separate expressions being written alike, so this rule deserves a single home most of all.

I introduce a small half-open range, `AxisRange`, with `begin`, `end` and a `length()`. `columns_of` and `rows_of` build it from a `BoundingBox`, and they become the only source of ranges for the merge test, the union and the grid lookups. Two helpers cover the remaining repeated steps: `hull` gives the smallest range holding two others, and `at_least_one` widens an empty range to one position. `overlap_fraction` and `gap` then take two ranges, so a start can no longer be confused with a length at the call.

I considered adding `right()` and `bottom()` to `BoundingBox` instead. That struct belongs to the public header, and the change would still leave every formula written once for x and once for y. A range along one axis matches what `overlap_fraction` and `gap` already compute, and it stays private to this code. I also considered making `columns_of` raise a zero width to 1 by itself. That would be wrong, because the merge test uses true lengths: `shorter == 0` must still give a fraction of 0.0, and `gap` must measure from the real end. Raising therefore stays an explicit step that only the grid code takes.

Take box `a` at x 0, y 0 with width 10 and height 4, and box `b` at x 5, y 6 with the same size, with `merge_gap` 2 and `merge_overlap` 0.5. At present the column call finds an end of 10, a start of 5 and a shorter length of 10, so `fx` is 0.5. The row call finds an end of 4 and a start of 6, so `fy` is 0.0. `gap` on the rows returns 6 - 4 = 2, and the boxes merge. `fold_into` then produces x 0, y 0, width 15, height 10.

With ranges, the columns are [0, 10) and [5, 15), and the rows are [0, 4) and [6, 10). The overlap again has end 10, start 5 and shorter length 10, the row fraction is 0.0, and the row gap is 2. The hulls are [0, 15) and [0, 10), whose begins and lengths give the same merged box. The division still converts the same two integers to `double`, so the fraction compared with `merge_overlap` is bit for bit the same.

For the flat case, take a box with x 7 and width 0, and a `merge_gap` of 2. Today `cover` asks for columns 7 to 7, and `reach_of` computes a `left` of 7 - 2 - 1 = 4 and a `right` of 8 + 2 = 10. Afterwards `columns_of` gives [7, 7), `at_least_one` turns that into [7, 8), and `cover` asks for columns 7 to 7 once more. `reach_of` takes `left` from `x.begin` and `right` from `x.end`, which are again 4 and 10.

I want equality even for extreme coordinates, since `merge_clusters` is a public function that the tests call directly with their own lists. Unsigned arithmetic helps here: `length()` is `end - begin`, which gives back the original width even if `x + width` wraps. For the same reason `at_least_one` adds the raised length to `begin`, which is the very sum the present code forms. Taking the larger of `end` and `begin + 1` would look equivalent, but it differs for an empty range at the largest 64-bit value.

The conditions themselves keep their form. Intersection on both axes still merges first, and the two comparisons against `merge_overlap` stay as `>=`, so a NaN still makes both false and the comment about it remains true. In `reach_of` the saturating addition stays, because `merge_gap` can be any 64-bit value. Its comment mentions `x0`, a name that does not exist in that function, so I word it in terms of `x.begin`. The centroid and count updates in `fold_into` read only the centroids and pixel counts, so replacing the box arithmetic above them does not affect them.

No caller has to change. The two functions whose parameters change are internal helpers, and `merge_clusters` and `find_clusters` keep their signatures. The extra structs are two integers each and are built from fields the old expressions already read, so I expect no measurable cost, although I have not timed it.

The existing tests call `merge_clusters` directly, and they should pass as they are. If I want a sharper guard, three cases are worth pinning. The first is the pair above, which merges at a gap of exactly 2 and stays apart with `merge_gap` 1. The second is the same pair with x and y exchanged, which catches a mix-up of columns and rows. The third is a list containing a box of zero width, which exercises the one-pixel rule in the grid while the merge test still sees a length of 0.

@@ -249,34 +249,53 @@
   std::uint64_t max_y = 0;
 };
 
-// Length of the overlap of [a, a + a_len) and [b, b + b_len) over the
-// shorter length, or 0 when they do not overlap. Disjoint spans give 0
-// rather than a wrapped difference.
-double overlap_fraction(std::uint64_t a, std::uint64_t a_len, std::uint64_t b,
-                        std::uint64_t b_len) {
-  const std::uint64_t end = std::min(a + a_len, b + b_len);
-  const std::uint64_t start = std::max(a, b);
-  const std::uint64_t shorter = std::min(a_len, b_len);
+// The columns or the rows of a box, as the half-open range [begin, end).
+struct AxisRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint64_t length() const { return end - begin; }
+};
+
+AxisRange columns_of(const BoundingBox& b) { return {b.x, b.x + b.width}; }
+AxisRange rows_of(const BoundingBox& b) { return {b.y, b.y + b.height}; }
+
+// The smallest range that holds both.
+AxisRange hull(const AxisRange& a, const AxisRange& b) {
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The same range, or the one position `begin` when it is empty.
+AxisRange at_least_one(const AxisRange& r) {
+  return {r.begin, r.begin + std::max<std::uint64_t>(r.length(), 1)};
+}
+
+// Length of the overlap of the two ranges over the shorter length, or 0
+// when they do not overlap. Disjoint ranges give 0 rather than a wrapped
+// difference.
+double overlap_fraction(const AxisRange& a, const AxisRange& b) {
+  const std::uint64_t end = std::min(a.end, b.end);
+  const std::uint64_t start = std::max(a.begin, b.begin);
+  const std::uint64_t shorter = std::min(a.length(), b.length());
   if (end <= start || shorter == 0) return 0.0;
   return static_cast<double>(end - start) / static_cast<double>(shorter);
 }
 
-// Empty space between the two spans, 0 when they touch or overlap.
-std::uint64_t gap(std::uint64_t a, std::uint64_t a_len, std::uint64_t b, std::uint64_t b_len) {
-  if (b >= a + a_len) return b - (a + a_len);
-  if (a >= b + b_len) return a - (b + b_len);
+// Empty space between the two ranges, 0 when they touch or overlap.
+std::uint64_t gap(const AxisRange& a, const AxisRange& b) {
+  if (b.begin >= a.end) return b.begin - a.end;
+  if (a.begin >= b.end) return a.begin - b.end;
   return 0;
 }
 
 bool should_merge(const BoundingBox& a, const BoundingBox& b, const ClusterOptions& options) {
-  const double fx = overlap_fraction(a.x, a.width, b.x, b.width);
-  const double fy = overlap_fraction(a.y, a.height, b.y, b.height);
+  const double fx = overlap_fraction(columns_of(a), columns_of(b));
+  const double fy = overlap_fraction(rows_of(a), rows_of(b));
   if (fx > 0.0 && fy > 0.0) return true;
   // With a NaN overlap both comparisons are false: only intersection merges.
-  if (fx >= options.merge_overlap && gap(a.y, a.height, b.y, b.height) <= options.merge_gap) {
+  if (fx >= options.merge_overlap && gap(rows_of(a), rows_of(b)) <= options.merge_gap) {
     return true;
   }
-  return fy >= options.merge_overlap && gap(a.x, a.width, b.x, b.width) <= options.merge_gap;
+  return fy >= options.merge_overlap && gap(columns_of(a), columns_of(b)) <= options.merge_gap;
 }
 
 // Weighted mean of the two centroids in this exact order of evaluation, so
@@ -287,11 +306,9 @@
 }
 
 void fold_into(Cluster& a, const Cluster& b) {
-  const std::uint64_t x = std::min(a.bbox.x, b.bbox.x);
-  const std::uint64_t y = std::min(a.bbox.y, b.bbox.y);
-  const std::uint64_t right = std::max(a.bbox.x + a.bbox.width, b.bbox.x + b.bbox.width);
-  const std::uint64_t bottom = std::max(a.bbox.y + a.bbox.height, b.bbox.y + b.bbox.height);
-  a.bbox = {x, y, right - x, bottom - y};
+  const AxisRange x = hull(columns_of(a.bbox), columns_of(b.bbox));
+  const AxisRange y = hull(rows_of(a.bbox), rows_of(b.bbox));
+  a.bbox = {x.begin, y.begin, x.length(), y.length()};
   a.centroid = {weighted_mean(a.pixel_count, a.centroid.x, b.pixel_count, b.centroid.x),
                 weighted_mean(a.pixel_count, a.centroid.y, b.pixel_count, b.centroid.y)};
   a.pixel_count += b.pixel_count;
@@ -319,8 +336,8 @@
     std::uint64_t right = 1, bottom = 1;
     double sum_w = 0.0, sum_h = 0.0;
     for (const Cluster& c : list) {
-      right = std::max(right, c.bbox.x + std::max<std::uint64_t>(c.bbox.width, 1));
-      bottom = std::max(bottom, c.bbox.y + std::max<std::uint64_t>(c.bbox.height, 1));
+      right = std::max(right, at_least_one(columns_of(c.bbox)).end);
+      bottom = std::max(bottom, at_least_one(rows_of(c.bbox)).end);
       sum_w += static_cast<double>(c.bbox.width);
       sum_h += static_cast<double>(c.bbox.height);
     }
@@ -353,8 +370,9 @@
 
   // The cells a box covers (a box of no width or height counts as one pixel).
   CellRect cover(const BoundingBox& b) const {
-    return cells_of(b.x, b.x + std::max<std::uint64_t>(b.width, 1) - 1, b.y,
-                    b.y + std::max<std::uint64_t>(b.height, 1) - 1);
+    const AxisRange x = at_least_one(columns_of(b));
+    const AxisRange y = at_least_one(rows_of(b));
+    return cells_of(x.begin, x.end - 1, y.begin, y.end - 1);
   }
 
   // Files `id` under the cells of `now` outside `before` (before within now).
@@ -403,17 +421,17 @@
   constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
   const bool any_overlap = options.merge_overlap <= 0.0;
   const std::uint64_t gap = options.merge_gap;
-  const std::uint64_t w = std::max<std::uint64_t>(a.width, 1);
-  const std::uint64_t h = std::max<std::uint64_t>(a.height, 1);
-  // A box whose last column is x0 - gap - 1 is gap columns left of a.
-  const std::uint64_t left = a.x > gap ? a.x - gap - 1 : 0;
-  const std::uint64_t right = saturating_add(a.x + w, gap);
-  const std::uint64_t top = a.y > gap ? a.y - gap - 1 : 0;
-  const std::uint64_t bottom = saturating_add(a.y + h, gap);
+  const AxisRange x = at_least_one(columns_of(a));
+  const AxisRange y = at_least_one(rows_of(a));
+  // A box whose last column is x.begin - gap - 1 is gap columns left of a.
+  const std::uint64_t left = x.begin > gap ? x.begin - gap - 1 : 0;
+  const std::uint64_t right = saturating_add(x.end, gap);
+  const std::uint64_t top = y.begin > gap ? y.begin - gap - 1 : 0;
+  const std::uint64_t bottom = saturating_add(y.end, gap);
   return {any_overlap ? grid.cells_of(0, kAll, top, bottom)
-                      : grid.cells_of(a.x, a.x + w - 1, top, bottom),
+                      : grid.cells_of(x.begin, x.end - 1, top, bottom),
           any_overlap ? grid.cells_of(left, right, 0, kAll)
-                      : grid.cells_of(left, right, a.y, a.y + h - 1)};
+                      : grid.cells_of(left, right, y.begin, y.end - 1)};
 }
 
 }  // namespace
